The search for the end of the event ring in TakeEvents is hard to follow and risky to change. The rule that an empty slot after a record marks the end is written out twice. The fallback for a ring read whole still carries conditions for a partly read ring, which never reaches it. The bytes last read from a slot are stored in three different places. Please rework this so that each of these rules stands once. The rows returned and the cursor left behind must stay exactly as they are for every read.

TakeEvents works in two modes. When Cursor.LastIndex is set, it walks the slots after the newest record taken. When LastIndex is 0xFFFF, it collects slots from slot 0 on until they show where the ring ends, and then goes back from that end to pick the newest records. The walk is reasonably clear. The search for the end is where the code has become tangled, and that is the part I want to rewrite.

The first problem is a duplicated rule. After storing the slots of a read, TakeEvents sets found when the whole ring has been scanned, or when some record is followed by an empty slot. It then calls RingEnd, whose first loop looks for exactly the same pair of slots again and returns its position. The two loops must agree: if one of them changed alone, found could be true on a partly read ring while RingEnd fell through to comparing stamps, which is the wrong method for such a ring.

The second problem follows from the first. RingEnd is called only when found is true, so once its first loop has found nothing, the ring must have been read whole. Even so, the code below that loop still tests count == RingCount twice, once before returning count - 1 and once to choose the starting index of the stamp loop. Both tests are always true at that point. They suggest that a partly read ring can be decided by stamps, which never happens, and a maintainer has to work that out before touching anything.

The third problem is bookkeeping. The bytes of a slot are stored in Cursor.Slots by Take, by the branch of the walk that skips old slots, and by the scan. Cursor.ReadAt is written separately in the walk and in the scan. Since the walk compares a slot's new bytes with the stored ones and also asks which read last touched it, these two vectors belong together, and I would rather have one function that writes both.

My plan is to state the empty-slot rule in one function, EndBeforeEmpty, which returns the position of the record or -1. ScanForEnd stores the slots of a read, advances Cursor.Scanned and asks EndBeforeEmpty. Only when that gives -1 and Scanned has reached the ring's size does it call WholeRingEnd, the former RingEnd without its partial-ring conditions. A result of -1 from ScanForEnd then has a single meaning: the end is not known yet and another read is needed.

Today -1 from RingEnd means something else, namely that the whole ring has been read and holds no stamped record. TakeEvents answers that by setting LastIndex to RingCount - 1, so that the next read starts at slot 0. I can drop this special case by letting WholeRingEnd return the last slot itself. The code that goes back from the end then does the right thing: it stops at an empty slot at once, and it finishes by setting LastIndex to end, which is the same value.

That needs care for one unusual ring: every slot holds something, but no record has a valid stamp. The present code returns no rows and leaves LastIndex at the last slot. With the last slot as the end, the backward loop does visit these records and passes them to Take. However, Take appends a row and moves LastTime only when StampOf succeeds, so no row appears and LastTime is untouched. The final assignment puts LastIndex back on the last slot, so the outcome is identical.

The empty first slot also becomes simpler. If no record is followed by an empty slot and slot 0 is empty, then either all slots are empty or a run of empty slots is followed by records up to the last slot. In both cases the last slot is the right answer, so testing only the front is enough. The present code needs the test on the back as well, because it treats the all-empty ring separately.

A few small rings make this concrete. Take a ring of 4 slots and a first read of three slots: a record, a record, an empty slot. Today found becomes true at k = 1 and RingEnd then repeats the loop and returns 1. In the new code EndBeforeEmpty returns 1 and nothing else is consulted. With 4 empty slots, RingEnd gives -1 today and LastIndex becomes 3; in the new code WholeRingEnd gives 3, the backward loop breaks on its first step, and LastIndex is again 3.

For a full ring of 4 with stamps at 13:00, 14:00, 11:00 and 12:00 on one day, the only fall from one record to the next is the three hours between slot 1 and slot 2. Both versions return slot 1. Starting the stamp loop at index 0 unconditionally keeps the comparison between the last and the first record, which the present code also makes for every ring that gets that far.

In the walk, the order of operations matters. The comparison with the stored bytes and the check of ReadAt against the previous read must both happen before the slot is overwritten. I therefore compute ended first, then store the record, and call Take only when the walk has not ended. The present code stores the bytes in both branches anyway, so storing them once between the two steps changes nothing. Take no longer needs to write to Slots, because every record handed to it has already been stored.

The present code also copies the scanned part of Cursor.Slots back into records before searching it. With the search working on Cursor.Slots directly, that copy goes away, and the backward loop reads the same vector. This is safe because Take no longer assigns to the slot whose record it receives by reference. I keep the loop itself and its stopping conditions unchanged, since they are correct and a rewrite there would only add risk.

I considered simply making TakeEvents call RingEnd on every read and dropping found. That would remove one loop, but RingEnd would then need its partial-ring conditions to be right for unfinished scans, and its -1 would mean both "not yet" and "no records". Separating the two questions is clearer. I also leave the walk inside TakeEvents: it is short enough, and moving it would make the change larger without settling any of the duplicated rules.

The signature of TakeEvents stays, so the title panel, which passes its cursor and the view's MaxCount, needs no change. Tests should pin the cursor as well as the rows: a scan spread over two reads with the record at the end of one and the empty slot at the start of the next, an all-empty ring, a ring that is empty at the front and filled at the back, a full ring without valid stamps, and a full ring decided by the largest fall. A following read that repeats the same bytes should give no rows, which confirms that the slots are still stored.

@@ -154,18 +154,31 @@
     Cursor.LastTime = time;
   }
   Cursor.LastIndex = uint16_t(Slot);
+}
+
+// Slot's bytes as the current read found them.
+void Keep(TEventCursor &Cursor, int Slot, const QByteArray &Record) {
   Cursor.Slots[size_t(Slot)] = Record;
-}
-
-// The slot of the newest record of a ring read from slot 0, -1 when it holds none.
-int RingEnd(const std::vector<QByteArray> &Records, int RingCount) {
+  Cursor.ReadAt[size_t(Slot)] = Cursor.Reads;
+}
+
+// The first record followed by an empty slot among the first Count slots, -1
+// when there is none. The device fills its slots in order: that record is the
+// ring's end, whatever the stamps say.
+int EndBeforeEmpty(const std::vector<QByteArray> &Slots, int Count) {
+  for (int k = 0; k + 1 < Count; ++k)
+    if (!IsEmptySlot(Slots[size_t(k)]) && IsEmptySlot(Slots[size_t(k + 1)]))
+      return k;
+  return -1;
+}
+
+// The end of a ring read whole where EndBeforeEmpty finds none. A ring without
+// a stamped record ends at its last slot: the next read starts at slot 0.
+int WholeRingEnd(const std::vector<QByteArray> &Records) {
   const int count = int(Records.size());
-  // The device fills its slots in order: the first empty slot after a record
-  // is the end, whatever the stamps say.
-  for (int k = 0; k + 1 < count; ++k)
-    if (!IsEmptySlot(Records[size_t(k)]) && IsEmptySlot(Records[size_t(k + 1)]))
-      return k;
-  if (count == RingCount && count > 0 && IsEmptySlot(Records.front()) && !IsEmptySlot(Records.back()))
+  // No record is followed by an empty slot, so behind an empty first slot
+  // either all slots are empty or the records reach up to the last one.
+  if (IsEmptySlot(Records.front()))
     return count - 1;
   // A full ring: nothing but the stamps tells where it was written last. Its
   // end is where they fall back the most from one record to the next: from
@@ -178,16 +191,31 @@
       stamped.push_back({k, time});
   }
   if (stamped.empty())
-    return -1;
+    return count - 1;
   int end = stamped.back().first;
   TDateTime largest = 0;
-  for (size_t i = count == RingCount ? 0 : 1; i < stamped.size(); ++i) {
+  for (size_t i = 0; i < stamped.size(); ++i) {
     const auto &before = stamped[(i + stamped.size() - 1) % stamped.size()];
     if (before.second - stamped[i].second > largest) {
       largest = before.second - stamped[i].second;
       end = before.first;
     }
   }
+  return end;
+}
+
+// A read while the ring's end is looked for: the slots from slot 0 on are kept
+// until they hold it. Gives the end's slot, -1 while more slots are needed.
+int ScanForEnd(TEventCursor &Cursor, const std::vector<QByteArray> &Records) {
+  const int ringCount = int(Cursor.Slots.size());
+  const int from = Cursor.Scanned % ringCount;
+  const int count = std::min(int(Records.size()), ringCount - from);
+  for (int k = 0; k < count; ++k)
+    Keep(Cursor, from + k, Records[size_t(k)]);
+  Cursor.Scanned = from + count;
+  const int end = EndBeforeEmpty(Cursor.Slots, Cursor.Scanned);
+  if (end < 0 && Cursor.Scanned == ringCount)
+    return WholeRingEnd(Cursor.Slots);
   return end;
 }
 
@@ -214,63 +242,44 @@
     for (int k = 0; k < count; ++k) {
       const int slot = (first + k) % RingCount;
       const QByteArray &record = records[size_t(k)];
-      QByteArray &known = Cursor.Slots[size_t(slot)];
+      const QByteArray &known = Cursor.Slots[size_t(slot)];
       // A slot the read before did not read may have changed long ago (the
       // relay writing elsewhere than the panel took for the ring's end): its
       // stamp says whether it follows the newest taken.
       const bool unread = before == 0 || Cursor.ReadAt[size_t(slot)] != before;
-      Cursor.ReadAt[size_t(slot)] = Cursor.Reads;
       TDateTime time = 0;
       const bool older = unread && StampOf(record, time) && time < Cursor.LastTime;
       // The slots read past the walk's end are old as they stand: the relay
       // writes in order and has not written the end yet.
-      if (ended || IsEmptySlot(record) || record == known || older) {
-        known = record;
-        ended = true;
-        continue;
-      }
-      Take(rows, Cursor, slot, record);
+      ended = ended || IsEmptySlot(record) || record == known || older;
+      Keep(Cursor, slot, record);
+      if (!ended)
+        Take(rows, Cursor, slot, record);
     }
     return rows;
   }
 
-  // Looking for the end: the slots from slot 0 on are kept until they hold it.
-  const int from = Cursor.Scanned % RingCount;
-  for (int k = 0; k < count && from + k < RingCount; ++k) {
-    Cursor.Slots[size_t(from + k)] = records[size_t(k)];
-    Cursor.ReadAt[size_t(from + k)] = Cursor.Reads;
-  }
-  Cursor.Scanned = std::min(RingCount, from + count);
-  records.assign(Cursor.Slots.begin(), Cursor.Slots.begin() + Cursor.Scanned);
-  bool found = Cursor.Scanned == RingCount;
-  for (int k = 0; !found && k + 1 < Cursor.Scanned; ++k)
-    found = !IsEmptySlot(records[size_t(k)]) && IsEmptySlot(records[size_t(k + 1)]);
-  if (!found)
+  const int end = ScanForEnd(Cursor, records);
+  if (end < 0)
     return rows;
   count = Cursor.Scanned;
-  const int end = RingEnd(records, RingCount);
-  if (end < 0) {
-    // No record yet: the next read starts at slot 0.
-    Cursor.LastIndex = uint16_t(RingCount - 1);
-    return rows;
-  }
   // Back from the end, as far as MaxCount records, an empty slot or (the ring
   // read whole) the slot after the end, which holds the oldest record.
   std::vector<int> shown;
   int stamped = 0;
   for (int step = 0, slot = end; step < count && stamped < MaxCount; ++step) {
-    if (IsEmptySlot(records[size_t(slot)]) || (step > 0 && slot == (end + 1) % count))
+    if (IsEmptySlot(Cursor.Slots[size_t(slot)]) || (step > 0 && slot == (end + 1) % count))
       break;
     shown.push_back(slot);
     TDateTime time = 0;
-    if (StampOf(records[size_t(slot)], time))
+    if (StampOf(Cursor.Slots[size_t(slot)], time))
       ++stamped;
     if (slot == 0 && count < RingCount)
       break;
     slot = (slot + count - 1) % count;
   }
   for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-    Take(rows, Cursor, *it, records[size_t(*it)]);
+    Take(rows, Cursor, *it, Cursor.Slots[size_t(*it)]);
   Cursor.LastIndex = uint16_t(end);
   return rows;
 }
